Several tests in the kept-results suite spell out the full insert statement for a purchase or sales order line by hand, although the suite already has a short way to write one. The existing one cannot be used there: it comes too late in the file, and it fixes the package and leaves the received or sent quantity out. Please let these tests state their order lines in that short form, so that a reader sees just the values that matter. The stored rows and the checks must stay as they are, including explicit zero quantities, missing packages and trailing blanks.

Line already builds the insert for one order line from a side, an order number, a model, a brand and a quantity. Three earlier tests nevertheless write the same statement out by hand: ASearchAfterAnyWriteGivesWhatAFreshRunGives does it twice, and the collation test and the snapshot test do it once each. Each copy repeats the column list, the newid() call and the Guid expression, so the two or three values that the test cares about are buried in SQL. A change to the columns of an order line means finding every copy.

There are two causes. Line is defined just before the first FollowedWritesTest case, after the tests that would need it, so they cannot call it. It also writes 'SOP8' as the package in every case and does not name RecvQuantity or SendQuantity at all. The hand-written statements differ in exactly these points: one has a NULL package, one has 'SOP8 ' with a trailing blank, and two set RecvQuantity to 0.

I move Line up beside Guid, which it depends on, and give it two trailing parameters, package and done. They default to 'SOP8' and NULL. Like model and brand, they are inserted as SQL, so a caller passes quotes or NULL itself. Because the new parameters come last and have defaults, the existing calls with five arguments compile unchanged. The side now also selects the name of the done column, RecvQuantity for 'B' and SendQuantity for 'S', next to the choice of the detail table.

A simpler way would be to drop the explicit zeros and let those lines have a NULL received quantity. The open quantity is computed as Pquantity-isnull(RecvQuantity,0), so the sums would come out the same. But a stored 0 and a stored NULL are different inputs to the grouping, and a cleanup should not quietly change what a test feeds the engine. I could also leave the done column out of the statement when no value is given, but that adds a branch only to avoid writing NULL. These columns are nullable and have no default in the test schema, so naming the column with NULL stores what omitting it stores.

The snapshot test is a good example. Today it spells out an insert into DingBuyOrderDetail with the key from Guid(0, 'B'), model 'LX999', package 'SOP8', quantity 1 and RecvQuantity 0. With the new form, Line('B', 0, "'LX999'", "'TI'", 1, "'SOP8'", "0") produces an insert with the same seven columns in the same order and the same values. The stock row and the order line still go out in one batch, so the two quantities are equal before the writer thread starts.

For a call that exists already, such as Line('S', 2, "'LM999'", "'TI'", 3), the text does change. At present it ends with the package and the quantity, 'SOP8',3. Afterwards it ends with 'SOP8',3,NULL and its column list ends with SendQuantity. The stored row is the same apart from the key that newid() makes, so conditions such as "RecvQuantity is null" in the later tests select the same lines as before.

Two details need care. In the collation test lineModels holds C strings, so the quotes have to be put on through a std::string, and the package must keep its trailing blank, because that blank is part of what the test compares under the collation. In the first test the variable line stays, since its comment says the same text is used again further down. The insert of the order head there stays written out as well; only the line that follows it in the same batch takes the short form, with NULL as its package.

No new test is needed, because the change alters how the rows are written and not what is checked. The existing expectations pin it down: a wrong package or done column would most likely make an insert fail or change the rows of a search. What I still have to check by running the suite is that the extra NULL column makes no difference to the cases that count groupings made anew; I expect none, as the same rows are written.

@@ -57,6 +57,18 @@
     char text[40];
     std::snprintf(text, sizeof text, "%08X-0000-0000-0000-00000000000%c", n, side == 'S' ? '5' : 'B');
     return text;
+}
+
+// The insert of one line of an order. model, brand, package and done are inserted as SQL, so
+// callers pass "'LM105'" with its quotes, or NULL. done is the quantity received (buy side) or
+// sent (sell side). The production date is not given and stays NULL.
+std::string Line(char side, int order, const std::string& model, const std::string& brand, int quantity,
+                 const std::string& package = "'SOP8'", const std::string& done = "NULL") {
+    const std::string detail = side == 'B' ? "DingBuyOrderDetail" : "DingSellOrderDetail";
+    const std::string doneColumn = side == 'B' ? "RecvQuantity" : "SendQuantity";
+    return "insert into " + detail + "(DetailGUID,DingGUID,PModel,PProductor,PPackage,PQuantity," + doneColumn +
+           ") values(newid(),'" + Guid(order, side) + "'," + model + "," + brand + "," + package + "," +
+           std::to_string(quantity) + "," + done + ")";
 }
 
 // Rows of a result as sorted lines: ties of the ORDER BY may come in any order.
@@ -175,8 +187,7 @@
     const std::string search = StockSearch("LM1");
     // newid() gives the line a new primary key each time it runs, so the same text can be used
     // again further down.
-    const std::string line = "insert into DingBuyOrderDetail(DetailGUID,DingGUID,PModel,PProductor,PPackage,"
-                             "PQuantity,RecvQuantity) values(newid(),'" + Guid(0, 'B') + "','LM105',NULL,'SOP8',7,0)";
+    const std::string line = Line('B', 0, "'LM105'", "NULL", 7, "'SOP8'", "0");
     // The writes build on each other, since the database is not reset between entries; the order
     // of the list matters. Order 9 lies outside the numbers 0 to 5 that Fill uses, so its key is
     // free.
@@ -189,9 +200,8 @@
         {"received quantity", "update DingBuyOrderDetail set RecvQuantity=2 where PModel='LM104'"},
         {"order line deleted", "delete from DingSellOrderDetail where PModel='LM101'"},
         {"order added",
-         "insert into DingSellOrder(DingGUID,Audited,Finished,IsCanceled) values('" + Guid(9, 'S') +
-             "',1,0,0) insert into DingSellOrderDetail(DetailGUID,DingGUID,PModel,PProductor,PPackage,PQuantity) "
-             "values(newid(),'" + Guid(9, 'S') + "','LM102','',NULL,40)"},
+         "insert into DingSellOrder(DingGUID,Audited,Finished,IsCanceled) values('" + Guid(9, 'S') + "',1,0,0) " +
+             Line('S', 9, "'LM102'", "''", 40, "NULL")},
         {"audit taken back", "update DingBuyOrder set Audited=0 where DingGUID='" + Guid(1, 'B') + "'"},
         {"order finished", "update DingSellOrder set Finished=1 where DingGUID='" + Guid(2, 'S') + "'"},
         {"order cancelled", "update DingBuyOrder set IsCanceled=1 where DingGUID='" + Guid(3, 'B') + "'"},
@@ -246,9 +256,7 @@
     const char* const lineModels[] = {"Kx358", "KX358 ", "kx芯片", "KXａB", "KX358", "kx35", "KX", "KX "};
     for (int i = 0; i < 8; ++i)
         for (char side : {'B', 'S'})
-            writer->ExecuteBatch(std::string("insert into ") + (side == 'B' ? "DingBuyOrderDetail" : "DingSellOrderDetail") +
-                                 "(DetailGUID,DingGUID,PModel,PProductor,PPackage,PQuantity) values(newid(),'" +
-                                 Guid(0, side) + "','" + lineModels[i] + "','ti','SOP8 '," + std::to_string(10 + i) + ")");
+            writer->ExecuteBatch(Line(side, 0, std::string("'") + lineModels[i] + "'", "'ti'", 10 + i, "'SOP8 '"));
     const std::string search = StockSearch("KX");
     SearchTwice(search);
     // Written again after they were kept: followed, then read by their hash.
@@ -344,9 +352,8 @@
     // LX999 has one stock row and one order line, both with quantity 1 and nothing received, so
     // the open quantity equals the stock quantity from the start.
     writer->ExecuteBatch(
-        "insert into Stock(PModel,PProductor,PPackage,PQuantity,UpdateTime) values('LX999','TI','SOP8',1,getdate()) "
-        "insert into DingBuyOrderDetail(DetailGUID,DingGUID,PModel,PProductor,PPackage,PQuantity,RecvQuantity) "
-        "values(newid(),'" + Guid(0, 'B') + "','LX999','TI','SOP8',1,0)");
+        "insert into Stock(PModel,PProductor,PPackage,PQuantity,UpdateTime) values('LX999','TI','SOP8',1,getdate()) " +
+        Line('B', 0, "'LX999'", "'TI'", 1, "'SOP8'", "0"));
     const std::string search = StockSearch("LX9");
     std::atomic<bool> done{false};
     std::thread writes([&] {
@@ -469,14 +476,6 @@
         return texts;
     }
 };
-
-// model and brand are inserted as SQL, so callers pass "'LM105'" with its quotes, or NULL. The
-// production date and the received quantity are not given and stay NULL.
-std::string Line(char side, int order, const std::string& model, const std::string& brand, int quantity) {
-    const std::string detail = side == 'B' ? "DingBuyOrderDetail" : "DingSellOrderDetail";
-    return "insert into " + detail + "(DetailGUID,DingGUID,PModel,PProductor,PPackage,PQuantity) values(newid(),'" +
-           Guid(order, side) + "'," + model + "," + brand + ",'SOP8'," + std::to_string(quantity) + ")";
-}
 
 TEST_P(FollowedWritesTest, EveryWriteOfRowsIsFollowedAndGivesWhatAFreshRunGives) {
     const std::string buyHead = "update DingBuyOrder set ";
